When a calendar entry is read back and its start is usable, an end that cannot be used is lost or passed on without a word. An unreadable DURATION, or a date-only DTEND on an event with times, silently leaves the event ending when it starts. An all-day end before the start's day is silently raised to the start, and a timed end before its start reaches the page as it is, although composing rejects it. In these cases the event should end at its start and the end time should be reported as not kept, so that the user knows to check it.

Finish works out Start and End and writes them into Values, and it reports through AddNotKept what the page cannot hold. For the end, that report covers a date outside the event years, where the phrase carries the date and End falls back to Start. Other unusable ends take quieter paths. The contract of TReadPayload says that NotKept is empty when nothing was dropped, so a silently discarded end breaks it.

The causes are separate. The DURATION branch in EventLine stores only whether ReadDuration succeeded, so a failed read looks the same as a missing property. In the timed branch, DTEND counts only when FEnd.DateOnly is false; a bare date is ignored and End stays equal to Start unless there is a duration. In the all-day branch, std::max raises an early end to the start. The timed branch has no comparable check, so an end before the start goes straight into Values["end"]. TEventContent::SetEnd refuses such an end, so the page opens with a value that cannot be composed again.

Take a timed event with DTSTART:20260701T180000Z and DTEND:20260701T170000Z on a machine whose local time is UTC. Today Values["start"] is 2026-07-01T18:00:00, Values["end"] is 2026-07-01T17:00:00, and this code adds no phrase. With the new check, the end becomes 2026-07-01T18:00:00 and NotKept gets the EndTime phrase. For an all-day event from 20260710 with a DTEND of 20260705, both values are already 10 July at midnight today and stay so; the difference is that the phrase now appears.

I collect the cases that can be decided from the written values in one const member, EndUnfit. It follows the same precedence as Finish: a usable DTEND wins, and a duration counts when DTEND is missing or is a bare date on a timed event. A negative duration is unfit in either kind of event. The remaining case, a timed DTEND before the start, needs resolved instants, because the two times may be in different zones. Finish therefore adds that comparison itself.

The position of that comparison matters. It comes after the correction for a skipped start, so it sees the end that has moved along with the start, and before LocalWall, so it compares instants. Wall-clock times would mislead in the hour that repeats when clocks go back: an event from 02:30 to 02:15 on the wall clock may really last 45 minutes. Such an event keeps the values it gets now.

I could call AddNotKept directly in the DURATION branch, as an unreadable DTEND probably does in the branch above it. But a readable DTEND may follow on a later line, and the note would then claim that the end was lost although it was kept. Remembering the failure in FBadDuration and judging it in Finish avoids that. The flag is cleared as soon as any DURATION has been read, so a bad line beside a good one raises no note either.

Some lenient behaviour has to stay silent. An all-day DTEND equal to DTSTART is a common way to write a single day, and a non-negative duration shorter than a day also means the start's day. For that reason EndUnfit compares the day of DTEND itself with the start, not the value from which Finish has subtracted Day. The event-years check also keeps its precedence: a timed end in 1800 is still reported with its date, and the plain phrase is used only when the end passes that check. If the start itself is outside the event years, Finish returns with the start's phrase as before.

Tests should pin down the reversed timed event above, an unreadable DURATION with and without a usable DTEND, a negative duration, a bare-date DTEND on a timed event, and the early all-day end. Each unfit case should give an end equal to the start and the EndTime phrase once. Counterparts should check that an all-day DTEND equal to DTSTART adds no phrase and that an event across the repeated hour is not reported. I rely on AddNotKept skipping a phrase that is already in the list, as its declaration promises, so an unreadable DTEND together with an unreadable DURATION gives one phrase.

@@ -334,6 +334,7 @@
       return true;
     const bool AllDay = FStart.DateOnly;
     long long Start = FStart.Wall, End = Start;
+    bool EndLost = EndUnfit();
     if (AllDay) {
       if (FEnd.Ok)
         End = FEnd.DateOnly ? FEnd.Wall - Day : FloorDay(FEnd.Wall);
@@ -356,6 +357,9 @@
         if (FEnd.Ok && !FEnd.DateOnly)
           End = Start + (SameZone(FStart, FEnd) ? FEnd.Wall - FStart.Wall : End - Written);
       }
+      // Compared as instants: on the wall clock, an event in the hour that repeats may
+      // seem to end before it starts.
+      EndLost = EndLost || End < Start;
       Start = LocalWall(Start);
       End = LocalWall(End);
     }
@@ -367,6 +371,9 @@
     if (!InEventYears(End)) {
       AddNotKept(FRead, NamedPhrase(NotKept::EndTime.Text, DateText(End)));
       End = Start;
+    } else if (EndLost) {
+      AddNotKept(FRead, NotKept::EndTime.Text);
+      End = Start;
     }
     Values["all-day"] = AllDay ? "true" : "false";
     Values["start"] = WallText(Start);
@@ -376,6 +383,20 @@
 
 private:
   bool InFirstEvent() const { return FHasEvent && !FEventDone && FStack.size() == FEventDepth; }
+
+  // Whether the event gives an end that cannot be its own, as far as the written values
+  // tell: a negative duration or one that could not be read, a date alone where the start
+  // has a time, or a day before an all-day start. (An all-day DTEND on the start's own day
+  // is common and means that day.) Finish compares the ends that have a time.
+  bool EndUnfit() const {
+    if (FHasDuration && (!FEnd.Ok || (FEnd.DateOnly && !FStart.DateOnly)))
+      return FDuration < 0;
+    if (!FEnd.Ok)
+      return FBadDuration;
+    if (FStart.DateOnly)
+      return FloorDay(FEnd.Wall) < FStart.Wall;
+    return FEnd.DateOnly;
+  }
 
   void Begin(const std::string& Component) {
     if (Component == "VEVENT") {
@@ -415,7 +436,10 @@
       if (!Time.Ok)
         AddNotKept(FRead, Name == "DTSTART" ? NotKept::StartTime.Text : NotKept::EndTime.Text);
     } else if (Name == "DURATION") {
-      FHasDuration = FHasDuration || ReadDuration(Line.Value, FDuration);
+      // Noted in Finish, if at all: a DTEND may still give the end.
+      if (!FHasDuration)
+        FHasDuration = ReadDuration(Line.Value, FDuration);
+      FBadDuration = !FHasDuration;
     } else if (Name == "RRULE" || Name == "RDATE" || Name == "EXDATE") {
       AddNotKept(FRead, NotKept::RepeatRule.Text);
     } else if (!IsHousekeeping(Name)) {
@@ -502,6 +526,7 @@
   std::vector<std::string> FStack;
   std::size_t FTooDeep = 0;
   bool FHasEvent = false, FEventDone = false, FHasDuration = false, FSkipPart = false;
+  bool FBadDuration = false; // a DURATION was met, but none that could be read
   std::size_t FEventDepth = 0;
   TSeenNames FSeen;
   std::string FZoneId;
